When the test helpers cannot get a loopback port, they carry on as if they had one: the port comes out as 0, or the descriptor returned is unusable or does not listen. The test then fails later, somewhere unrelated. freePort, twoFreePorts and listeningSocket should instead fail at once with an exception that says which system call failed and why, and should leave no descriptor open.

boundToAFreePort calls socket, setsockopt, bind and getsockname and looks at none of their results. listeningSocket does the same with listen. Each of these calls can fail, for instance when the test process runs out of descriptors, and errno then holds the reason. Nothing reads it, so the cause is lost and the caller gets values that look like an answer.

Suppose socket fails with EMFILE. Today fd is -1, and bind and getsockname then fail on that descriptor too. The address keeps the 0 that loopback(0) put there, so port becomes 0 and -1 is returned. ServeRun takes a handOver of -1 to mean that no socket is handed over, so a test of that feature would start the program without one and fail on something else. With the checks in place, the same case throws at the first call, and with the usual standard library the text reads "loopback port: socket: Too many open files". A failing listen is quieter still: today the caller gets a valid descriptor and a real port number, but nothing accepts connections there. It will now get an exception that names listen.

I want the exception to carry both the call and the system's reason, so std::system_error with the generic category fits. It derives from std::runtime_error, so a handler for that type still catches it. Returning -1 and leaving the check to callers would not do: freePort returns only a port number, and every caller would need the same test. The reporting goes into one small helper, because five calls need it and each failure after socket also has to close the descriptor. The helper reads errno before it calls close, since close may change it, and it takes the call's name as a plain C string so that no std::string is built before errno is saved.

The setsockopt check matters only when reuse is true. If SO_REUSEADDR were silently missing, the held port would look fine here, and the program would later fail to bind it, far from the cause. When reuse is false the option is still not requested. In boundToAFreePort, port is assigned only after all the checks, so a failure there leaves the caller's variable as it was. If listen fails, port has already been set, but the exception keeps the caller from going on with it by accident.

When all calls succeed, the sequence of system calls, the returned descriptor and the port are the same as now. The one difference a caller can notice is the exception on failure. In a test this should show up as a failure with the message, while a benchmark would probably stop, which is better than measuring against port 0. A test could lower the soft limit of open descriptors, expect std::system_error with the code EMFILE from listeningSocket, and check that port is unchanged. The bind, getsockname and listen failures are hard to provoke on the loopback, so I would leave those to reading the code.

@@ -18,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "link/commands.h"
@@ -41,20 +43,39 @@
     return address;
 }
 
+// Ends the search for a port after `call` failed: closes `fd`, when there is one, and throws the
+// call's name with the system's reason.
+[[noreturn]] void throwPortError(int fd, const char* call) {
+    // Read first, because close may change it.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("loopback port: ") + call);
+}
+
 // A socket bound to a port of the loopback the system chose; `port` is set to it. `reuse`:
 // SO_REUSEADDR, which lets a server that sets it too bind the same port and listen there. Closed
-// on exec either way: no program a test starts is to hold it unless handed it.
+// on exec either way: no program a test starts is to hold it unless handed it. Throws when there
+// is no such socket to be had.
 int boundToAFreePort(int& port, bool reuse = false) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throwPortError(fd, "socket");
+    }
     const int on = 1;
-    if (reuse) {
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reuse && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        throwPortError(fd, "setsockopt");
     }
     sockaddr_in address = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throwPortError(fd, "bind");
+    }
     socklen_t length = sizeof address;
     // bind leaves the 0 in `address`, so the chosen port has to be read back from the socket.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwPortError(fd, "getsockname");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -78,7 +99,9 @@
 // passed as `handOver`.
 int listeningSocket(int& port) {
     const int fd = boundToAFreePort(port);
-    ::listen(fd, 16);
+    if (::listen(fd, 16) != 0) {
+        throwPortError(fd, "listen");
+    }
     return fd;
 }
 
